In the source selection dialog, what is particular to each import kind is spread over several places. Its label and file filter sit in the kinds table, but whether it takes a password and which usage hint it shows are written as comparisons on the kind in typeChosen(). The step from combo index to table entry is also repeated, and not always with the same bounds. Please describe each kind in one place and find the current entry one way, so adding or adjusting a kind is less error-prone. Password handling, hints and file filters must stay as they are for every kind.

The kinds table holds three facts per kind: the enum value, the label and the file filter. Two more facts that belong to a kind are kept elsewhere. typeChosen() decides whether the password field is usable by comparing k with Access, SqlServer and Odbc, and it picks the usage hint with an if and else-if on SqlServer and Odbc. Somebody adding a kind can fill in a table row correctly and still miss both of those places, and the compiler says nothing about it.

The second awkwardness is the lookup. kind() and fileKind() contain the same qBound expression over cbxType_->currentIndex() and differ only in the member they read at the end. chooseFile() indexes kKinds with the raw combo index instead. So one question, namely which entry is current, is written three times in two forms, and only kind() carries a comment explaining the bound.

I want KindEntry to describe a kind fully, as far as this dialog's fields are concerned. It gains a bool named password and a const char* named note. Excel, Csv and AccountSet get false and a null note, Access gets true and a null note, and SqlServer and Odbc get true with the hint texts they have today. The hints become plain literals like the labels and filters beside them, and typeChosen() converts the chosen one with QString::fromUtf8.

For the lookup I add one function, EntryAt(), next to the table in the unnamed namespace. It takes the combo index and returns a const KindEntry&, with the qBound and its explanation moved there. A member function returning the entry would read slightly better at the call sites, but it would need a declaration in the class, and KindEntry is local to this source file. A free function that takes the index avoids both problems. kind() and fileKind() stay as members with their signatures intact and become one-line reads of the entry.

An alternative is to turn the comparisons in typeChosen() into a switch on the kind. That would group the password rule and the hint, but it would leave a second list of kinds to keep in step with kKinds. The table already exists to be that list and already uses a null filter to mean "not a file", so a null note meaning "no hint" follows its own convention.

Take SQL Server, at index 4. Today k is SqlServer, password is true, so the field is editable and keeps its text. If SourceUnavailableReason() returns an empty string, the note becomes "数据库名称处填写数据库名，确认后输入服务器名称。". With the new code EntryAt(4) yields the row with password true and that same text, so the field and the label end up identical. If the driver is missing, the reason is not empty and is shown instead of the hint, before and after.

Take CSV at index 1 after a password was typed for another kind. Today password is false, so the field is made read-only and cleared. The new row has false in that position and the same two calls run. Its note is null, QString::fromUtf8 turns a null pointer into an empty string, and the label is blank as it is now. Access at index 2 is the mixed case worth remembering: it takes a password but has no hint, which is why the two facts need separate members and one cannot be derived from the other.

The only input for which a lookup changes is an index outside the table. With -1, kind() and fileKind() already fall back to entry 0, the Excel row, while chooseFile() would use -1 directly. Through EntryAt() all of them agree on entry 0. The combo is filled from the table in order, so a missing selection probably never occurs in use, and for indices 0 to 5 the entry found is the same as today. EntryAt() must return a reference and not a copy, because chooseFile() probably tells the chosen entry from the others by address when it lists the remaining filters.

The introductory comment says the index serves kind() and fileKind(), which would now be too narrow, so it should name EntryAt() instead. The comment about the three password kinds also has to go, since the table states that now. Nothing changes for the data import dialog, which calls ChooseImportSource(this) and receives an ImportSource as before.

A test should construct the dialog, step cbxType through its six items and check edtPassword and lblNote for each. The password field should be read-only for indices 0, 1 and 3 and editable for 2, 4 and 5. Text typed at index 2 should be gone after switching to 1. The expected note is the result of SourceUnavailableReason() when that is not empty, and otherwise the hint for 4 and 5 and a blank label for the rest, so the test does not depend on which drivers are installed.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick an import source and turns the choice into an ImportSource. The kind combo is
- * filled from kKinds in array order, so its current index doubles as an index into that table for
- * both kind() and fileKind(). Picking a kind runs typeChosen(), which sets the file button, the
+ * filled from kKinds in array order, so its current index doubles as an index into that table,
+ * looked up with EntryAt(). Picking a kind runs typeChosen(), which sets the file button, the
  * password field and the note. accept() checks the entry. It then completes the source: a server
  * prompt for SQL Server, OdbcImportSource for ODBC, or the entered path for file kinds.
  * ChooseImportSource runs the dialog modally and hands back that source.
@@ -27,18 +27,29 @@
     ImportSource::Kind kind;
     const char* text;
     const char* filter; // file kinds: the file dialog's filter of the kind, listed first
+    bool password;      // whether the kind takes a password
+    const char* note;   // how to fill in the name field; null when the kind needs no hint
 };
 // Entries with a null filter (SQL Server, ODBC) are not files: they get no "..." button and no
 // double-click chooser. One filter string may hold several filters joined by ";;", as the
 // account-set entry does.
 const KindEntry kKinds[] = {
-    {ImportSource::Excel, "Excel文件", "Excel文件 (*.xlsx *.xls)"},
-    {ImportSource::Csv, "CSV文件", "CSV文件 (*.csv *.txt)"},
-    {ImportSource::Access, "Access数据库", "Access文件 (*.mdb *.accdb)"},
-    {ImportSource::AccountSet, "单机版账套文件", "账套文件 (*.DAT);;备份文件 (*.RBAK)"},
-    {ImportSource::SqlServer, "SQL SERVER", nullptr},
-    {ImportSource::Odbc, "ODBC数据源", nullptr},
+    {ImportSource::Excel, "Excel文件", "Excel文件 (*.xlsx *.xls)", false, nullptr},
+    {ImportSource::Csv, "CSV文件", "CSV文件 (*.csv *.txt)", false, nullptr},
+    {ImportSource::Access, "Access数据库", "Access文件 (*.mdb *.accdb)", true, nullptr},
+    {ImportSource::AccountSet, "单机版账套文件", "账套文件 (*.DAT);;备份文件 (*.RBAK)", false, nullptr},
+    {ImportSource::SqlServer, "SQL SERVER", nullptr, true,
+     "数据库名称处填写数据库名，确认后输入服务器名称。"},
+    {ImportSource::Odbc, "ODBC数据源", nullptr, true,
+     "数据库名称处填写ODBC数据源名称（DSN）或完整的连接字符串。"},
 };
+
+// The entry of a combo index. qBound turns an index of -1 (no current item) into 0, so kKinds is
+// never read out of range.
+const KindEntry& EntryAt(int comboIndex)
+{
+    return kKinds[qBound(0, comboIndex, int(std::size(kKinds)) - 1)];
+}
 }
 
 SourceSelectDialog::SourceSelectDialog(QWidget* parent) : BaseForm(parent)
@@ -98,32 +109,28 @@
 
 ImportSource::Kind SourceSelectDialog::kind() const
 {
-    // qBound turns an index of -1 (no current item) into 0, so kKinds is never read out of range.
-    return kKinds[qBound(0, cbxType_->currentIndex(), int(std::size(kKinds)) - 1)].kind;
+    return EntryAt(cbxType_->currentIndex()).kind;
 }
 
 bool SourceSelectDialog::fileKind() const
 {
-    return kKinds[qBound(0, cbxType_->currentIndex(), int(std::size(kKinds)) - 1)].filter != nullptr;
+    return EntryAt(cbxType_->currentIndex()).filter != nullptr;
 }
 
 void SourceSelectDialog::typeChosen()
 {
-    const ImportSource::Kind k = kind();
+    const KindEntry& chosen = EntryAt(cbxType_->currentIndex());
     sbbFile_->setVisible(fileKind());
-    // Only these three kinds take a password; for the others the field is read-only and cleared,
-    // so no earlier password is carried into the source.
-    const bool password = k == ImportSource::Access || k == ImportSource::SqlServer || k == ImportSource::Odbc;
-    edtPassword_->setReadOnly(!password);
-    if (!password)
+    // For a kind that takes no password the field is read-only and cleared, so no earlier password
+    // is carried into the source.
+    edtPassword_->setReadOnly(!chosen.password);
+    if (!chosen.password)
         edtPassword_->clear();
-    // A missing-driver reason takes precedence over the usage hints, which are shown only when the
-    // kind is usable.
-    QString note = SourceUnavailableReason(k);
-    if (note.isEmpty() && k == ImportSource::SqlServer)
-        note = QStringLiteral("数据库名称处填写数据库名，确认后输入服务器名称。");
-    else if (note.isEmpty() && k == ImportSource::Odbc)
-        note = QStringLiteral("数据库名称处填写ODBC数据源名称（DSN）或完整的连接字符串。");
+    // A missing-driver reason takes precedence over the kind's usage hint, which is shown only when
+    // the kind is usable.
+    QString note = SourceUnavailableReason(chosen.kind);
+    if (note.isEmpty())
+        note = QString::fromUtf8(chosen.note);
     lblNote_->setText(note);
 }
 
@@ -132,7 +139,7 @@
     // Does nothing when no file chooser is installed.
     if (!fileKind() || !CurrentFileChooser())
         return;
-    const KindEntry& chosen = kKinds[cbxType_->currentIndex()];
+    const KindEntry& chosen = EntryAt(cbxType_->currentIndex());
     // The current kind's filter goes first so the dialog opens on it; the other file kinds follow.
     // With CSV chosen: "CSV文件 (*.csv *.txt);;Excel文件 (*.xlsx *.xls);;Access文件 (*.mdb
     // *.accdb);;账套文件 (*.DAT);;备份文件 (*.RBAK)".
